A refused login is recognised only when one of the known failure messages stands in the page's HTML character for character. If the account service wraps the sentence over two source lines, puts a `<br>` or `&nbsp;` between words, or sets part of it in bold, the refusal goes unnoticed. The account fields then keep the rejected values, and a login page is filled in with them again. Please recognise the messages in those layouts too, clear the account and stop there, as for a plain message. Pages recognised today must still be recognised, and letter case must still matter.

`DocumentComplete` looks for a failed login by calling `html.contains` with each entry of `kFailureTexts`. The entries are sentences with single spaces, while `html` is the page's markup. The two agree only as long as the service writes the sentence in one unbroken run. A browser shows the same sentence whether the source has a newline, a `<br>` or a bold word inside it, so the user can read a refusal that this test misses.

The cost of a miss is stated by the comment above the loop: a refusal can arrive on the login page itself, and filling that in again sends the same rejected values in a loop. A missed refusal also skips `ClearAccount`, so the rejected values are still there to be written back at exit, and the next start tries them again. The early return therefore matters as much as the clearing, and both have to happen for these layouts as well.

Take a login page that contains "The username or password you", a newline, four spaces and "entered is incorrect". Today `contains` is false for all three entries, so the function goes on to the address tests. If I reduce the page to its text first, the newline and the four spaces become one space, the third entry matches, the account is cleared and the function returns.

The second example is `<b>Account disabled</b>, please use a different email`. It does not match today because `</b>` stands between "disabled" and the comma. It also shows why I can't simply turn every tag into a space: that gives "Account disabled , please", which still fails. So only `<br>` becomes a space, because it separates words, and other tags vanish without leaving anything. The result is "Account disabled, please use a different email", which is the first entry exactly.

Adding more variants to `kFailureTexts` would be the smaller step, but the number of possible line breaks and tags makes such a list endless. Building a regular expression from each message, with optional markup between its words, would work but would be hard to read. One function that produces the text, followed by the same plain search, keeps the table as it is. `QRegularExpression` and `QString::simplified` are both in Qt Core, so only an include is needed. `simplified` collapses whitespace, and I replace `&nbsp;` by a space before calling it, because in the HTML it is an entity and not yet a character.

I keep the search in the raw HTML beside the new one. A message inside an attribute, such as a `title`, is found today, and it would be lost if I searched only the text with the tags taken out. With both searches joined by "or", every page that matches now still matches. Both stay case sensitive, so a message in other letter case is no more a refusal than before. The tag pattern excludes `<` as well as `>`, so a stray less-than sign in a script cannot swallow the start of the following tag.

The check stays in front of the home page and login page tests, and its outcome is still `ClearAccount` and a return. The signature does not change, so the controller, which passes `url`, `html` and `loaded`, is unaffected. What it can notice is that more refusal pages empty the fields and end there. The extra work is a few passes over the HTML per completed document, which is probably negligible next to loading the page. The opening comment should also mention what a refused login does, since it describes the outcome of the other pages.

The tests should complete the login address with filled fields and a message split by a newline, by `<br>`, by `&nbsp;` and by `</b>` before the comma, and expect cleared fields and no form script. A message inside a `title` attribute should still clear the account. An ordinary login form without any message should still be filled in, and so should one that has a message in lower case only.

@@ -1,11 +1,14 @@
 /*
  * Decides which page the browser opens, how high it is and when the login form is filled. Links
  * and buttons start a navigation, and DocumentComplete carries on when the page arrives: a login
- * page gets filled in and submitted, and the home page marks the user as logged in and leads to
+ * page gets filled in and submitted, a page whose text reports a failed login empties the account
+ * fields so that nothing is sent again, and the home page marks the user as logged in and leads to
  * the upload page. The flags in state_ carry the outcome from one step to the next, so a later
  * click on a link can depend on it.
  */
 #include "web/WebFlow.h"
+
+#include <QRegularExpression>
 
 #include "web/FormScripts.h"
 
@@ -18,6 +21,32 @@
     "Enter the correct password above and then type the characters you see in the picture below",
     "The username or password you entered is incorrect",
 };
+
+// The text of `html` on one line, for finding a sentence that the markup breaks up. A <br>, an
+// &nbsp; and any run of whitespace become one space. Other tags vanish without a space, so the
+// comma in "<b>disabled</b>, please" stays next to its word.
+QString PageText(const QString& html) {
+  static const QRegularExpression lineBreak("<br\\b[^<>]*>",
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag("<[^<>]*>");
+  QString text = html;
+  text.replace(lineBreak, " ");
+  text.replace(tag, QString());
+  text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+  return text.simplified();
+}
+
+// Whether the page reports a failed login. The HTML itself is searched too, since a message may
+// stand inside a tag, as an attribute's value, where PageText drops it.
+bool ShowsLoginFailure(const QString& html) {
+  const QString text = PageText(html);
+  for (const char* failure : kFailureTexts) {
+    const QLatin1String message(failure);
+    if (html.contains(message, Qt::CaseSensitive) || text.contains(message, Qt::CaseSensitive))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,12 +150,10 @@
 void WebFlow::DocumentComplete(const QUrl& url, const QString& html, bool loaded) {
   // Must come before the login page test: a refusal can arrive on the login page itself, and
   // filling that in again would send the same rejected values in a loop.
-  for (const char* failure : kFailureTexts) {
-    if (html.contains(QLatin1String(failure), Qt::CaseSensitive)) {
-      // Written back at exit, so the next start does not try again.
-      fields_.ClearAccount();
-      return;
-    }
+  if (ShowsLoginFailure(html)) {
+    // Written back at exit, so the next start does not try again.
+    fields_.ClearAccount();
+    return;
   }
   // Arriving at exactly this address is taken as the sign that the login succeeded; nothing else
   // here sets LoggedIn.
